The polygon benchmark times the fill and the outline of the star as one figure, so a change in that figure does not show which of the two moved. Report the fill alone and the outline alone as well, and keep the combined result as it is.

PolygonFillAndOutline makes two DrawPolygon calls in every iteration. The first passes true for filled, and the second passes false for filled with true for xorMode and closed. Both calls fall inside the same timed loop, so the benchmark yields one time for their sum. If the outline becomes slower while the fill becomes faster by the same amount, that time does not move. If only one of them changes, the result does not say which.

I move the loop into a helper, DrawStar, which takes two flags, fill and outline, and wrap it in three small benchmark functions. Pausing the timer around one of the calls inside the existing loop would also separate them, but it would put the cost of stopping and starting the clock into each iteration. Two copies of the whole function would let the DrawPolygon arguments drift apart. With one helper, the separate benchmarks time exactly the calls that the combined one makes. PolygonFillAndOutline keeps its name, its argument values and the order of its calls, so its results should stay comparable with earlier ones. The only extra cost there is two predictable tests of a bool per iteration, which is negligible beside drawing on a mask of this size.

The outline is drawn with xorMode set, and the mask is not cleared between iterations. When the outline runs alone, one iteration therefore sets its pixels and the next one probably clears them again. The path walked is the same each time, so I see no need for a clear, which would add unrelated work to the timing. The item count stays kWidth times kHeight per iteration in all three cases. For the outline this is the size of the mask and not the number of pixels drawn, so a comment says so.

A default run now prints two more results and takes longer. Today the filter Outline selects only PolygonFillAndOutline from the polygon benchmarks; afterwards it selects PolygonOutline too. The filter PolygonFill likewise matches both PolygonFill and PolygonFillAndOutline, so the fill alone needs PolygonFill$. A check of this work should confirm that all three names are listed and that each one runs.

@@ -103,18 +103,32 @@
     return points;
 }
 
-void PolygonFillAndOutline(benchmark::State& state) {
+// The star's fill, its exclusive-or outline, or one after the other.
+void DrawStar(benchmark::State& state, bool fill, bool outline) {
     VoSmartPtr<VoTypedImageAlphaByte> mask(new VoTypedImageAlphaByte(kWidth, kHeight));
     const std::vector<VoPoint> star = Star();
     const PxRgba64 white(65535, 65535, 65535, 65535);
     for (auto _ : state) {
-        mask->DrawPolygon(uint32_t(star.size()), star.data(), white, true, false, false, false, false, 0,
-                          0.0f, nullptr, nullptr);
-        mask->DrawPolygon(uint32_t(star.size()), star.data(), white, false, true, false, false, true, 0, 0.0f,
-                          nullptr, nullptr);
+        if (fill)
+            mask->DrawPolygon(uint32_t(star.size()), star.data(), white, true, false, false, false, false, 0,
+                              0.0f, nullptr, nullptr);
+        if (outline)
+            mask->DrawPolygon(uint32_t(star.size()), star.data(), white, false, true, false, false, true, 0,
+                              0.0f, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
+    // Counts the mask's pixels, not those drawn, whichever parts are drawn.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void PolygonFillAndOutline(benchmark::State& state) {
+    DrawStar(state, true, true);
+}
+void PolygonFill(benchmark::State& state) {
+    DrawStar(state, true, false);
+}
+void PolygonOutline(benchmark::State& state) {
+    DrawStar(state, false, true);
 }
 
 }  // namespace
@@ -123,4 +137,6 @@
 BENCHMARK(StretchBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolygonFillAndOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolygonFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolygonOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
